The output-change tests for the system-wide player let a fixed second of simulated sound pass before each of their two level measurements, even when the tone has reached its processed level long before that. This fixed wait is a large share of the sound each case simulates, so it slows every run. The waiting should end soon after the tone is steady at the processed level on both channels. A slow chain should still get at least the time it gets today, and the measurements and their tolerance should stay as strict as they are. Tests should pin down what counts as settled.

Each case calls `rig.play(kSettle)` twice, once before the output changes and once after the player has started again, and `kSettle` is 1.0 second. `SoundRig::play` turns seconds into device cycles at 48000 Hz with 512 frames per cycle, so one such call is 94 cycles. Every one of those cycles goes through the real chain. The two waits therefore cost 188 cycles per case, about as much as the two one-second recordings that do the measuring.

The cause is that `kSettle` is a guess at the worst case that is applied every time. Its comment says that it is long enough for the ramps and for an effect's fade in, so it is really an upper bound. Nothing looks at the sound during that second, so a chain that is ready after a tenth of a second still plays for the full second. How quickly the chain usually settles I have not measured, but ramps of this sort are probably much shorter than a second.

Simply lowering `kSettle` would be the smallest step, but I do not want it. It would replace one guess with a tighter one, and a slow fade would then reach into the measured second and fail the test for the wrong reason. Shortening the recordings is no better, because the checks would then cover less sound. What I want is to keep `kSettle` as the bound and to leave early when the sound itself shows that the wait is over.

The rig already offers what this needs: `record` plays a stretch of sound and returns what a given output delivered meanwhile, and `HeardSound::level` gives the amplitude per channel. So `playUntilSettled` records the settling time in ten blocks of a tenth of a second and stops after three settled blocks in a row. The tone runs at 1000 Hz, so a block holds about 100 periods, which is plenty for a stable level.

The delicate part is what counts as settled. Steadiness alone is not enough: before a fade starts, the unprocessed tone is perfectly steady, and stopping there would end the wait too soon. Being near the expected level is not enough either, because a ramp enters the 0.5 dB tolerance while it is still moving. `isSettled` therefore asks for both on each channel: within `kToleranceDb` of the expected level, and within 0.05 dB of the block before. I prefer this to a much tighter band around the expected level, since a chain that sits steadily a little off target, but within the tolerance, should also be allowed to finish early.

Take a tone that is already at `processed` when settling begins. Today it still plays 94 cycles. With the new loop the first block has no predecessor and cannot count, the second, third and fourth blocks count, and the loop ends after four blocks. Each block is 4800 frames, which `play` rounds up to 10 cycles, so that makes 40 cycles instead of 94. Over both waits a case drops from 188 cycles to 80.

Now take a chain whose effect never comes in, so that the output stays at `kToneAmplitude` while `processed` is about twice that. The level is roughly 6 dB off, no block counts, and the loop runs through all ten blocks, which is 100 cycles. That is 6 more than today because of the rounding, so a slow or broken chain gets no less time than before. The helper itself reports nothing; the existing `ASSERT_NEAR` and `EXPECT_NEAR` then measure their full second and fail as they do now, with the same messages.

Silence needs some care, because right after a restart the output may well deliver zeros. A zero level gives minus infinity from `decibels(level / expected)`, and zero divided by zero gives NaN in the comparison with the previous block. Neither satisfies a `<=` on its absolute value, so silence never counts as settled. The same reasoning covers the first block, where `previous` is an empty `HeardSound` whose level is 0.0: the ratio is infinite and the block is rejected without a special case.

The second wait has to listen to the right device. After the change the sound comes out of `other`, and in the removal case the built-in output no longer exists, so the output is a parameter of the helper: `rig.speakers()` before the change and `other` after it. This also means that the same output is recorded several times in succession. `record` starts and stops a recording of its own on each call, so that is probably fine on the simulated backend, but it should be confirmed when the tests run.

One risk remains. If the chain settled for three blocks and were then disturbed again, for example by a second restart, the disturbance could now fall into the measured second where it used to be hidden by the wait. Requiring three blocks in a row instead of one lowers that risk, and a counter that goes back to zero on any unsettled block means that a brief pass through the right level is not enough. If such a disturbance did appear later, the unchanged one-second check would show it, which I consider correct for a test that claims the sound stays processed.

Because the early exit depends on `isSettled`, it deserves a direct test on made-up tones, without a rig. A steady tone at the expected level must count. A steady unprocessed tone must not, nor a block at the expected level whose predecessor was at 0.97 of it, which is a step of about 0.26 dB: inside the tolerance but still moving. One channel left behind, silence, and a first block after nothing or after silence must be refused as well. These cases depend only on arithmetic, so they stay fast and do not need the built bundle.

@@ -9,20 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
+using directortest::HeardSound;
 using directortest::RigSetting;
 using directortest::SoundRig;
 
 constexpr double kToneAmplitude = 0.1;
 constexpr double kBoost = 2.0;
 constexpr double kToleranceDb = 0.5;
-// Long enough for a change to pass the chain's ramps (and an effect's fade in) before anything is measured.
+// The longest a change is given to pass the chain's ramps (and an effect's fade in) before anything is measured, and
+// the blocks it is heard in meanwhile: so many settled ones in a row end the wait early.
 constexpr double kSettle = 1.0;
+constexpr int kSettleBlocks = 10;
+constexpr int kSettledBlocks = 3;
+// How far the level of a settled block may be from that of the block before it.
+constexpr double kSteadyDb = 0.05;
 // How many of the rig's waits the player may take to start.
 constexpr int kStartLooks = 6;
 
@@ -50,6 +58,31 @@
     return {oveffects::kGainLiftIdentifier, true, values};
 }
 
+// Whether both channels of `block` are at the `expected` level and no longer moving since the block before. Silence
+// gives infinities or NaN here, which never compare as close.
+bool isSettled(const HeardSound& previous, const HeardSound& block, double expected) {
+    for (int channel : {0, 1}) {
+        const double level = block.level(channel);
+        const bool onTarget = std::abs(decibels(level / expected)) <= kToleranceDb;
+        const bool steady = std::abs(decibels(level / previous.level(channel))) <= kSteadyDb;
+        if (!onTarget || !steady) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Plays until `output` has settled at the `expected` level, or for kSettle when it does not; the caller measures.
+void playUntilSettled(SoundRig& rig, hal::ObjectID output, double expected) {
+    HeardSound previous;
+    int settled = 0;
+    for (int block = 0; block < kSettleBlocks && settled < kSettledBlocks; ++block) {
+        HeardSound heard = rig.record(kSettle / kSettleBlocks, output);
+        settled = isSettled(previous, heard, expected) ? settled + 1 : 0;
+        previous = std::move(heard);
+    }
+}
+
 enum class Change {
     // The user makes another output the default.
     UserPicksAnotherOutput,
@@ -74,7 +107,7 @@
     ASSERT_TRUE(playing) << "the system-wide player did not start";
     const double processed = kToneAmplitude * kBoost * oveffects::preampGainPart(0.0f);
 
-    rig.play(kSettle);
+    playUntilSettled(rig, rig.speakers(), processed);
     const double before = rig.record(1.0).level(0);
     ASSERT_NEAR(decibels(before / processed), 0.0, kToleranceDb)
         << "before the change: " << decibels(before) << " dBFS, processed " << decibels(processed);
@@ -93,8 +126,8 @@
     }
     ASSERT_TRUE(restarted) << "the player did not start again on the new output";
 
-    rig.play(kSettle);
-    const directortest::HeardSound heard = rig.record(1.0, other);
+    playUntilSettled(rig, other, processed);
+    const HeardSound heard = rig.record(1.0, other);
     for (int channel : {0, 1}) {
         EXPECT_NEAR(decibels(heard.level(channel) / processed), 0.0, kToleranceDb)
             << "channel " << channel << " on the new output: " << decibels(heard.level(channel))
@@ -109,4 +142,34 @@
                                                                                  : "CurrentOutputRemoved";
                          });
 
+// A tenth of a second of the tone at these amplitudes.
+HeardSound toneAt(double leftAmplitude, double rightAmplitude) {
+    const hal::Signal left = hal::Signal::sine(1000, float(leftAmplitude));
+    const hal::Signal right = hal::Signal::sine(1000, float(rightAmplitude));
+    HeardSound tone;
+    for (int64_t i = 0; i < 4800; ++i) {
+        tone.left.push_back(left.valueAt(i, SoundRig::kSampleRate));
+        tone.right.push_back(right.valueAt(i, SoundRig::kSampleRate));
+    }
+    return tone;
+}
+
+TEST(SystemPlayerOutputChangeSettling, TakesOnlyASteadyToneAtTheExpectedLevel) {
+    const double expected = kToneAmplitude * kBoost;
+    const HeardSound processed = toneAt(expected, expected);
+    EXPECT_TRUE(isSettled(processed, processed, expected));
+
+    const HeardSound unprocessed = toneAt(kToneAmplitude, kToneAmplitude);
+    EXPECT_FALSE(isSettled(unprocessed, unprocessed, expected)) << "steady, but not processed yet";
+    const HeardSound rising = toneAt(0.97 * expected, 0.97 * expected);
+    EXPECT_FALSE(isSettled(rising, processed, expected)) << "within the tolerance, but still moving";
+    const HeardSound oneBehind = toneAt(expected, kToneAmplitude);
+    EXPECT_FALSE(isSettled(oneBehind, oneBehind, expected)) << "the right channel is not processed yet";
+
+    const HeardSound silence = toneAt(0, 0);
+    EXPECT_FALSE(isSettled(silence, silence, expected));
+    EXPECT_FALSE(isSettled(silence, processed, expected));
+    EXPECT_FALSE(isSettled(HeardSound{}, processed, expected)) << "the first block has none before it";
+}
+
 } // namespace
